The golden texts from the Python fluent.runtime package are compared only against a bundle that received the corpus as a fully parsed resource. A bundle can also take the same text as an outline and parse its entries on demand, and a difference there would go unnoticed by this corpus. Please hold both ways of loading the corpus to the reference texts, with the same functions and settings. For each case, also cover lookup in two steps and formatting into a reused string. The existing comparison must keep its name and its checks, and the skip without VELTO_SOURCE_DIR must stay.

Today MatchesTheReferenceRuntime does everything in one body. It reads the corpus and the expected texts, validates a registry with one number profile, builds the bundle, parses the whole corpus with parse_ftl_source, hands the tree to add_resource and then loops over the cases. The reference texts therefore judge exactly one route into the bundle. FluentBundle has a second one, add_outlined_text, which keeps the text and an outline and builds a message or term only when a lookup first needs it. That route is supposed to give the same messages, yet this corpus never touches it.

The gap matters because the two routes can disagree without any obvious failure. An outlined entry is parsed alone from its byte range, so a wrong range or a term that is built late could change a text while the fully parsed bundle still formats correctly. The corpus is a good instrument for this, since its expected texts come from an independent implementation and not from our own output.

The simplest approach would be to copy the test and swap the loading lines. I don't want that, because the registry, the isolation setting and the comparison loop would then exist twice and could drift apart. A loop over two bundles inside the one test is also possible, but then a failed ASSERT for the first bundle would end the test before the second is checked, and the failure output would need an extra label. A fixture gives each route its own test name and keeps the shared parts in one place.

So OracleCorpus becomes a fixture class, and the suite keeps its name. SetUp reads the files, checks the size floor and prepares a bundle with the runtime functions but no messages. Each test then loads the corpus its own way and calls expect_reference_texts. The existing test stays OracleCorpus.MatchesTheReferenceRuntime, so a filter on that name still selects the same comparison, and the outlined variant sits beside it.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on with an empty corpus. In SetUp, gtest itself leaves the body out after a skip or a fatal failure. With VELTO_SOURCE_DIR unset, the present code reports one skipped test, and the new code reports two. With an empty expected.json, read_cases reports its failure and returns no cases, and ASSERT_GT then compares 0 with 40 and fails. That still happens, now in SetUp, and neither body runs.

Lifetimes are the other point to watch. The registry is a local declared before the bundle at present, so it outlives the bundle. I don't know whether the registered functions copy the number profiles or refer to them, and I prefer not to depend on it. As members, formats_ is declared before bundle_, so the bundle is destroyed first and the present order holds. The locale is already a temporary in the call to build_runtime_bundles, so nothing changes there.

For lookup, the loop now goes through find_message and message_at, and get_message must return the same pointer. The two-step form matters most for the outlined bundle, because find_message parses nothing and message_at is where the entry is built. If an outlined entry did not parse again, message_at would return null and ASSERT_NE would name the case. Comparing the pointers also pins down that a built entry is kept and not built a second time. For the fully parsed bundle the same comparison is trivial but still valid.

The present loop dereferences message->value without checking it. A corpus message with only attributes would make that undefined behaviour instead of a readable failure. Since message_has_value answers the same question without the nodes, I assert both together before formatting, with the id in the message. The cases in the corpus have texts to compare, so their messages should have values and the assertion should hold.

Formatting gets a second call as well. format_pattern_into promises to clear its output first, so I keep one string outside the loop and pass it for each case. Suppose two consecutive cases expect "Hello" and "Bye". The present lines only compare the fresh string that format_pattern returns. The new lines also expect the reused string to be "Bye" on the second case, and a missing clear would show up as "HelloBye". The error list stays fresh per case and is shared by the two calls, so a problem in either of them is still reported under the right id.

For the outlined test I make one shared source, outline it, require that there are no errors and pass the same span to add_outlined_text together with the entries. Passing the same span matters, because the outline holds byte offsets into that text. The list that add_outlined_text returns must be empty, just as for add_resource, so a duplicate id would stop the test. Both tests now print describe_errors when the corpus does not parse, since a bare false from errors.empty() does not say where the problem is.

I leave the argument handling as it is: values go in as strings, because that is how the case file carries them. Three comments need to follow the new structure. The opening one should name both routes, and the one on read_file should speak of tests in the plural. The explanation of the size floor also has to point at the shared comparison, because the loop no longer stands directly below it. No expected text changes, so the reference files stay as they are.

@@ -1,6 +1,7 @@
 // The runtime against golden texts from the Python fluent.runtime package
 // (tests/i18n/runtime/oracle: corpus.ftl, cases.json, expected.json and the
-// script that wrote them).
+// script that wrote them), with the corpus given to the bundle as a parsed
+// resource and as an outlined text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace velto::i18n::runtime {
 namespace {
 
-// A path that cannot be opened yields an empty string, not an error. The test below notices it all
+// A path that cannot be opened yields an empty string, not an error. The tests below notice it all
 // the same: an empty case list fails the size check, and an empty corpus has no message to find.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,41 +63,77 @@
   return out;
 }
 
-TEST(OracleCorpus, MatchesTheReferenceRuntime) {
+// Each test adds the corpus to bundle_ in its own way, then compares the texts.
+class OracleCorpus : public ::testing::Test {
+ protected:
+  // After a skip or a failed ASSERT in here, gtest does not run the test body.
+  void SetUp() override;
+  void expect_reference_texts() const;
+
+  std::string ftl_;
+  std::vector<OracleCase> cases_;
+  ValidatedRegistry formats_;  // declared before bundle_, so that it outlives it
+  fluent::FluentBundle bundle_{"en"};
+};
+
+void OracleCorpus::SetUp() {
   const char* source_dir = std::getenv("VELTO_SOURCE_DIR");  // set by ctest
   if (!source_dir) GTEST_SKIP() << "VELTO_SOURCE_DIR is not set";
   const std::string dir = std::string(source_dir) + "/tests/i18n/runtime/oracle/";
-  const std::string ftl = read_file(dir + "corpus.ftl");
-  const std::vector<OracleCase> cases = read_cases(read_file(dir + "expected.json"));
-  // Without this floor an empty list would skip the loop below and the test would pass with
-  // nothing compared.
-  ASSERT_GT(cases.size(), 40u);
+  ftl_ = read_file(dir + "corpus.ftl");
+  cases_ = read_cases(read_file(dir + "expected.json"));
+  // Without this floor an empty list would leave expect_reference_texts no case to check and the
+  // tests would pass with nothing compared.
+  ASSERT_GT(cases_.size(), 40u);
 
   FormatRegistrySpec spec;
   spec.number["plain"] = NumberProfile{};
-  const ValidatedRegistry formats = std::move(validate_format_registry(std::move(spec)).value());
-  fluent::FluentBundle bundle("en");
+  formats_ = std::move(validate_format_registry(std::move(spec)).value());
   // Isolation would put U+2068 and U+2069 around placeables, and the texts are compared byte for
   // byte.
-  bundle.set_use_isolating(false);
-  ASSERT_FALSE(build_runtime_bundles(bundle, *locale::parse_locale_id("en").locale, formats).has_value());
-  fluent::ParseResult parsed = fluent::parse_ftl_source(fluent::new_shared_source(ftl));
-  ASSERT_TRUE(parsed.errors.empty());
-  ASSERT_TRUE(bundle.add_resource(std::make_shared<const fluent::Resource>(std::move(parsed.resource))).empty());
+  bundle_.set_use_isolating(false);
+  ASSERT_FALSE(build_runtime_bundles(bundle_, *locale::parse_locale_id("en").locale, formats_).has_value());
+}
 
-  for (const OracleCase& c : cases) {
+void OracleCorpus::expect_reference_texts() const {
+  // One string for the whole loop, so that text left over from the case before would show.
+  std::string reused;
+  for (const OracleCase& c : cases_) {
     std::vector<fluent::FluentArgument> args;
     // Argument values go in as strings, even those that look like numbers, since the case file
     // carries them as JSON strings.
     for (const auto& [name, value] : c.args) args.push_back({name, fluent::FluentValue::string(value)});
-    const fluent::Message* message = bundle.get_message(c.id);
+    const auto slot = bundle_.find_message(c.id);
+    ASSERT_TRUE(slot.has_value()) << c.id;
+    const fluent::Message* message = bundle_.message_at(*slot);
     ASSERT_NE(message, nullptr) << c.id;
+    // An outlined entry is built once and kept, so both lookups give the same node.
+    EXPECT_EQ(bundle_.get_message(c.id), message) << c.id;
+    ASSERT_TRUE(bundle_.message_has_value(*slot) && message->value.has_value()) << c.id;
     // A fresh list for each case, so that an error is reported under the id that caused it.
     std::vector<std::string> errors;
-    EXPECT_EQ(bundle.format_pattern(*message->value, args, errors), c.text) << c.id;
+    EXPECT_EQ(bundle_.format_pattern(*message->value, args, errors), c.text) << c.id;
+    bundle_.format_pattern_into(*message->value, args, errors, reused);
+    EXPECT_EQ(reused, c.text) << c.id;
     EXPECT_TRUE(errors.empty()) << c.id << ": " << fluent::describe_error_list(errors);
   }
 }
 
+TEST_F(OracleCorpus, MatchesTheReferenceRuntime) {
+  fluent::ParseResult parsed = fluent::parse_ftl_source(fluent::new_shared_source(ftl_));
+  ASSERT_TRUE(parsed.errors.empty()) << fluent::describe_errors(parsed.errors);
+  ASSERT_TRUE(bundle_.add_resource(std::make_shared<const fluent::Resource>(std::move(parsed.resource))).empty());
+  expect_reference_texts();
+}
+
+// Here the bundle parses each entry alone, when a lookup first needs it.
+TEST_F(OracleCorpus, MatchesTheReferenceRuntimeWhenOutlined) {
+  const fluent::SourceSpanText source = fluent::new_shared_source(ftl_);
+  fluent::OutlineResult outline = fluent::outline_ftl_source(source);
+  ASSERT_TRUE(outline.errors.empty()) << fluent::describe_errors(outline.errors);
+  ASSERT_TRUE(bundle_.add_outlined_text(source, std::move(outline.entries)).empty());
+  expect_reference_texts();
+}
+
 }  // namespace
 }  // namespace velto::i18n::runtime
